When a CSV export starts with a title or note before its header, the search for the header goes wrong in two ways. A title with a stray quote in plain text, such as `Display 19" list`, makes the lines after it count as quoted, so the header is missed and the title is taken for it. A quoted note that spans several lines makes every later row number too high, so messages point at the wrong spreadsheet row. The search should treat quotes as the reader's documented rules do, and row numbers after such a note should match the spreadsheet.

`findHeader` walks the first lines of the sample and asks `options.knownColumns` how many fields of each line name a known column. It must not take a header from inside a quoted field, so it keeps a `quoted` flag from line to line. That flag comes from parity alone: an odd `line.count('"')` flips it. The documented reading rules say something narrower, namely that a quote inside an unquoted field, or in text after a closing quote, is literal. Parity cannot tell such a quote from one that opens a field.

Take a file whose line 1 is `Display 19" list`, line 2 is blank and line 3 is `First Name,Last Name`. Today line 1 holds one quote, so `quoted` becomes true. Lines 2 and 3 hold no quotes, so the flag stays true and both are skipped as `inside`. The loop ends with `header` at 0, and the first line's delimiter is used with nothing passed over. The import then probably treats the title as its header and recognises no columns.

The second fault is in the last assignment, which gives `m_row`, `m_line` and `m_linesBeforeHeader` the same value, `header - 1`. A line count is right for the last two. `CsvRecord::row`, however, is documented as the row a spreadsheet shows, and a quoted field with a line break occupies one row across several lines. With `"Exported` on line 1, `from the phone"` on line 2, a blank line 3 and the header on line 4, `m_row` becomes 3. The header is then numbered 4, while a spreadsheet shows it on row 3, and every later record carries the same offset.

Both faults come from the search not following records, so I fix them together. A small helper, `endsInQuotes`, takes a line, the delimiter and whether the line starts inside quotes, and says whether it ends inside them. A quote opens a field only at the start of the line or directly after the delimiter, a doubled quote inside a quoted field stays text, and after the closing quote nothing opens until the next delimiter. It can work on bytes because quotes and the allowed delimiters are ASCII, and a line here is either UTF-8 or Windows-1252.

I considered keeping parity and ignoring quotes on lines that do not begin with one. That would miss a note such as `Exported;"by` that continues on the next line, where the quoted field is the second one. Deciding where a field starts needs the delimiter, and the loop already works that out for each line it examines. The one subtlety is a continuation line, which must use the delimiter of the line its record began on instead of guessing from text inside the quotes. So `delimiter` moves out of the loop body and is set only when a line starts outside quotes.

For the numbering, `row` grows by one for each line that starts outside quotes, blank lines included, because a blank line is a row too. When the header is found, `headerRow` keeps that count, and `m_row` becomes `headerRow - 1`. In the first example the header is now found on line 3 and row 3, so `m_row` is 2. In the second, `m_row` is 2 while `m_line` stays 3.

When the header is the first non-empty line, or none is found, the function still returns before setting any counter. A note whose opening quote is never closed still hides a plain, unquoted header after it, because the search goes on counting the lines after that quote as inside the quoted field. `m_linesBeforeHeader` keeps counting lines, as its documentation says. Callers notice only that more headers are found and that row numbers after a multi-line note are lower.

Tests should pin the title with the inch mark, checking the header's fields as well as its row and line. They should also cover the two-line note, expecting row 3, line 4 and three lines before the header. A third case should put a line naming two known columns inside a quoted note and check that it is still not taken for the header. A note with a doubled quote, such as `"19"" list"`, is worth adding too, since it must close on its own line.

@@ -429,6 +429,30 @@
         i += std::max<qsizetype>(lineBreak, 1);
     }
     return line;
+}
+
+// Whether a line of a record ends inside a quoted field, `quoted` telling whether it starts inside
+// one. A quote opens a field only where the field starts: one further on in an unquoted field, or
+// after a closing quote, is text.
+bool endsInQuotes(QByteArrayView line, char delimiter, bool quoted) {
+    bool fieldStart = !quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i; // doubled: text
+            else
+                quoted = false;
+        } else if (fieldStart && c == '"') {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            fieldStart = c == delimiter;
+        }
+    }
+    return quoted;
 }
 
 // The first line (from 1) of the bytes that is not text a contact export holds in the encoding
@@ -625,16 +649,22 @@
     LineSource lines(*buffer);
     QByteArrayView line, lineBreak;
     bool cut = false;
-    int header = 0, firstLine = 0;
+    int header = 0, headerRow = 0, firstLine = 0;
+    int row = 0; // as a spreadsheet counts: a line break inside a quoted field starts no new one
     char16_t headerDelimiter = u',', firstDelimiter = u',';
-    bool quoted = false; // the line starts inside a quoted field
+    char16_t delimiter = u','; // of the record the line belongs to
+    bool quoted = false;       // the line starts inside a quoted field
     while (lines.number() < HeaderSearchLines && lines.next(line, lineBreak, cut)) {
-        const bool inside = quoted;
-        quoted = quoted != (line.count('"') % 2 == 1);
-        if (inside || line.isEmpty())
+        if (quoted) {
+            quoted = endsInQuotes(line, char(delimiter), true);
+            continue;
+        }
+        ++row;
+        if (line.isEmpty())
             continue;
         const QString text = decode(line);
-        const char16_t delimiter = delimiterOf(text);
+        delimiter = delimiterOf(text);
+        quoted = endsInQuotes(line, char(delimiter), false);
         CsvText unused;
         const int known = options.knownColumns(Parser(text, delimiter, unused).fields());
         if (firstLine == 0) {
@@ -643,6 +673,7 @@
         }
         if (known >= 2) {
             header = lines.number();
+            headerRow = row;
             headerDelimiter = delimiter;
             break;
         }
@@ -656,7 +687,8 @@
     // record read is the header.
     for (int i = 1; i < header; ++i)
         m_source.next(line, lineBreak, cut);
-    m_row = m_line = m_linesBeforeHeader = header - 1;
+    m_line = m_linesBeforeHeader = header - 1;
+    m_row = headerRow - 1;
 }
 
 QString CsvReader::decode(QByteArrayView bytes) const {
